The dictionary tests mostly look at the keys, so a value that ends up beside the wrong key could go unnoticed. Please check whole pairs: after inserting five pairs in every order, after copying a dictionary and changing the copy, and after a failed insertion at each position, with and without room left in the block. A failed insertion should also be repeatable. Check what happens to the caller's key and value when they are moved in, refused or copied. The case-sensitivity test looks up only one of its two keys; it should cover both.

The dictionary promises more than sorted keys. The value at a position must belong to the key at the same position, because keys and values sit in two parallel arrays. A test that reads back only the keys confirms half of that. If an insertion shifted the keys correctly but put a value one slot off, the counts would still be equal and the keys would still be ordered.

The clearest example in the present lines is TextKeysAreCaseSensitive. It stores 2 under "name" and 1 under "Name", and it checks the text of the key at position 0. The value that comes back with that key is never examined. The next two statements look up "name" and expect 2, and then the same two statements appear again. The key "Name" is never looked up at all.

Suppose GetElement returned the key "Name" with the value 2. Under the present lines, the key text matches, Find then overwrites value, and both lookups of "name" yield 2, so the test passes. With the new lines, the comparison of value with 1 right after the key text fails. I also put a lookup of "Name" between the two lookups of "name". The second lookup of "name" then has to replace a 1 with a 2, so it is no longer a plain repetition.

For NumberDictionary I want one comparison that covers keys, values and order together. GetEntries walks the positions with GetElement and collects pairs into a vector, and it stops when GetElement returns false. It sits next to the helper that returns keys, which stays as it is, since tests that care about order alone read well with it. Comparing vectors of pairs also makes gtest print both sides in full when something is wrong.

The main user of that helper is a test that inserts five pairs in every order. Five is a deliberate number: an array's first block has room for four elements, so the fifth insertion also moves everything into a larger block. Across all orders, insertions happen at the front, in the middle and at the end. Five keys give 120 orders, which is a small amount of work for a unit test.

In that test the values run from "e" down to "a" while the keys run from 1 up to 5. That choice guards against a coincidence. If the values rose with the keys, an array that kept its values sorted on their own would look correct. For the order 3, 1, 2, 4, 5, the result must still be 1 with "e", 2 with "d", 3 with "c", 4 with "b" and 5 with "a". A value left at the slot where it was first written breaks that comparison.

I considered writing out a few hand-picked orders instead. That is shorter at first, but then the reader has to work out which shifts each order covers, and a missing one is easy to overlook. std::next_permutation starts from the sorted vector and visits all of them, and the failing order is printed through testing::PrintToString. I use ASSERT_EQ for the comparison, so that one defect does not produce a long series of nearly identical failures.

In AssignmentAndCopy the lines around the copy check its keys, add a third pair to it and confirm that the target still has two elements. The count says nothing about whether the two dictionaries share values. I now write "changed" through FindValue(1) on the copy, then compare both dictionaries as pairs. The copy must hold "changed", "b" and "c", and the target must still hold "a" and "b". Changing a value in place calls no disposal callback, so the six events expected after the block remain right.

The next gap concerns ownership of the arguments. Add has a form that takes rvalues, and its contract is that it takes the key and the value over when it adds them. What needs pinning down is the state of the caller's objects afterwards, in both outcomes. After an addition they have been moved from, and after a refusal they must be intact, because the caller may still want to use them.

I use OXAStringID keys and std::shared_ptr values for this, since both have a defined moved-from state. A moved-from OXAStringID is the empty name with the identifier 0xFFFFFFFF, and a moved-from shared_ptr is null. The use count of the stored pointer shows in addition that no second owner was left behind. A std::string value would be a weaker choice, because its contents after a move are unspecified. A std::unique_ptr would go against the array's documented requirement that elements can be copied.

With "name" and a pointer to 1, the first call returns true, leaves both arguments empty and stores a pointer with a use count of 1. A second "name" with a pointer to 2 returns false. That key must still read "name", its pointer must still lead to 2, and the dictionary must still hold 1. The last part passes "note" and its value as lvalues. There the key keeps its name and the use count is 2, one for the caller and one for the dictionary.

The failure path is where pairs are most likely to drift. The key is inserted first, so when the value array throws, the key has to be taken out again and the later keys moved back. The new test uses a value type with a number, ten times its key, so that a misplaced value can be recognised. Its constructor throws while ourFail is set. The value to insert is built before that, which means the exception comes from the array making default elements and not from the test itself.

The stored keys are odd and the inserted key is even, so with three pairs the keys 0, 2, 4 and 6 cover each position from the front to the end. Take keys 1, 3 and 5 with 10, 30 and 50, and a failed insertion of 2. Afterwards position 1 must hold 3 with 30, and key 2 must be absent. I run the loop with three and with four pairs, because three leave a free slot in the first block while four require a new one, and the array takes a different path in each case. The call is AddOrReplace, whose addition branch needs the same recovery as Add.

Each round ends by repeating the same call with ourFail cleared. It has to succeed, bring the count to one more than before, and give back ten times the key. This shows that the dictionary is usable after the failure and does not merely look correct when read. The only support the new checks need is the standard headers for shared_ptr, and for pair and move. The dictionary itself does not have to change, since these checks state what it already promises.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
     for (OXAUInt32 i = 0; dictionary_i.GetElement(i, key, value); ++i)
         keys.push_back(key);
     return keys;
+}
+
+typedef std::vector<std::pair<OXAUInt32, std::string>> Entries;
+
+// Whole pairs in key order, for tests in which a value could end up beside the wrong key.
+Entries GetEntries(const NumberDictionary& dictionary_i)
+{
+    Entries entries;
+    OXAUInt32 key = 0;
+    std::string value;
+    for (OXAUInt32 i = 0; dictionary_i.GetElement(i, key, value); ++i)
+        entries.emplace_back(key, value);
+    return entries;
 }
 
 class TOXADictionaryTest : public testing::Test
@@ -88,6 +103,20 @@
     EXPECT_FALSE(dictionary.GetElement(3, key, value));
     EXPECT_TRUE(dictionary.Find(3, value));
     EXPECT_EQ("three", value);
+}
+
+TEST_F(TOXADictionaryTest, ValuesFollowTheirKeysForEveryInsertionOrder)
+{
+    // Five pairs outgrow the first block of both arrays, which holds four. The values fall while
+    // the keys rise, so values sorted on their own would not pass.
+    const Entries sorted{{1, "e"}, {2, "d"}, {3, "c"}, {4, "b"}, {5, "a"}};
+    Entries order = sorted;
+    do {
+        NumberDictionary dictionary;
+        for (const auto& entry : order)
+            EXPECT_TRUE(dictionary.Add(entry.first, entry.second));
+        ASSERT_EQ(sorted, GetEntries(dictionary)) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TOXADictionaryTest, FindElementPositions)
@@ -149,6 +178,38 @@
     EXPECT_EQ(1u, dictionary.GetElementCount());
 }
 
+TEST_F(TOXADictionaryTest, MovedPairIsTakenOnlyWhenItIsAdded)
+{
+    // Both types have a defined moved-from state: the empty name and the null pointer.
+    TOXADictionary<OXAStringID, std::shared_ptr<int>> dictionary;
+    OXAStringID key("name", 0);
+    std::shared_ptr<int> value = std::make_shared<int>(1);
+    EXPECT_TRUE(dictionary.Add(std::move(key), std::move(value)));
+    EXPECT_EQ(0u, key.GetStringLength());
+    EXPECT_EQ(0xFFFFFFFFu, key.GetID());
+    EXPECT_TRUE(value == nullptr);
+    const std::shared_ptr<int>* stored = dictionary.FindValue(OXAStringID("name", 0));
+    ASSERT_NE(nullptr, stored);
+    ASSERT_EQ(1, stored->use_count());
+    EXPECT_EQ(1, **stored);
+
+    // A refused pair stays with the caller, although it was offered for moving.
+    OXAStringID refusedKey("name", 0);
+    std::shared_ptr<int> refused = std::make_shared<int>(2);
+    EXPECT_FALSE(dictionary.Add(std::move(refusedKey), std::move(refused)));
+    EXPECT_STREQ("name", refusedKey.GetCStringAccess());
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(2, *refused);
+    EXPECT_EQ(1, **stored);
+
+    // Without a move the pair is copied: the caller and the dictionary each own the value.
+    OXAStringID copiedKey("note", 0);
+    std::shared_ptr<int> copied = std::make_shared<int>(3);
+    EXPECT_TRUE(dictionary.Add(copiedKey, copied));
+    EXPECT_STREQ("note", copiedKey.GetCStringAccess());
+    EXPECT_EQ(2, copied.use_count());
+}
+
 TEST_F(TOXADictionaryTest, AddOrReplaceAndReplace)
 {
     NumberDictionary dictionary(RecordKey, RecordValue);
@@ -238,6 +299,10 @@
         EXPECT_EQ((std::vector<OXAUInt32>{1, 2}), Keys(copy));
         copy.Add(3, "c");
         EXPECT_EQ(2u, target.GetElementCount());
+        // The values are the copy's own as well; a change to one does not reach the target.
+        *copy.FindValue(1) = "changed";
+        EXPECT_EQ((Entries{{1, "changed"}, {2, "b"}, {3, "c"}}), GetEntries(copy));
+        EXPECT_EQ((Entries{{1, "a"}, {2, "b"}}), GetEntries(target));
     }
     // Destroying the copy logs three keys and three values. The target is still alive and adds
     // nothing, and the callbacks are its own, since the source had none.
@@ -256,8 +321,11 @@
     // Uppercase N has a lower character code than lowercase n, so Name sorts first although it was
     // added second.
     EXPECT_STREQ("Name", key.GetCStringAccess());
+    EXPECT_EQ(1, value);
     EXPECT_TRUE(dictionary.Find("name", value));
     EXPECT_EQ(2, value);
+    EXPECT_TRUE(dictionary.Find("Name", value));
+    EXPECT_EQ(1, value);
     EXPECT_TRUE(dictionary.Find("name", value));
     EXPECT_EQ(2, value);
 }
@@ -303,6 +371,52 @@
         dictionary.Add(1, new OXACountedTestObject);
     }
     EXPECT_EQ(0, OXACountedTestObject::ourLive);
+}
+
+TEST_F(TOXADictionaryTest, FailedInsertionKeepsEveryValueWithItsKey)
+{
+    static bool ourFail = false;
+    struct Fragile
+    {
+        OXAUInt32 number;
+        explicit Fragile(OXAUInt32 number_i = 0) : number(number_i)
+        {
+            if (ourFail)
+                throw std::bad_alloc();
+        }
+    };
+    // Three pairs leave a free slot in the first block; four fill it, so that the insertion needs
+    // a new block.
+    for (OXAUInt32 size : {3u, 4u}) {
+        // The stored keys are odd, so the even ones reach every position from front to end.
+        for (OXAUInt32 key = 0; key <= 2 * size; key += 2) {
+            SCOPED_TRACE("size " + std::to_string(size) + " key " + std::to_string(key));
+            TOXADictionary<OXAUInt32, Fragile> dictionary;
+            for (OXAUInt32 i = 0; i < size; ++i)
+                dictionary.Add(2 * i + 1, Fragile(10 * (2 * i + 1)));
+
+            const Fragile made(10 * key);
+            ourFail = true;
+            EXPECT_THROW(dictionary.AddOrReplace(key, made), std::bad_alloc);
+            ourFail = false;
+
+            ASSERT_EQ(size, dictionary.GetElementCount());
+            EXPECT_EQ(nullptr, dictionary.FindValue(key));
+            for (OXAUInt32 i = 0; i < size; ++i) {
+                OXAUInt32 storedKey = 0;
+                Fragile stored;
+                EXPECT_TRUE(dictionary.GetElement(i, storedKey, stored));
+                EXPECT_EQ(2 * i + 1, storedKey);
+                EXPECT_EQ(10 * (2 * i + 1), stored.number);
+            }
+
+            // The same call succeeds once memory is available again.
+            EXPECT_TRUE(dictionary.AddOrReplace(key, made));
+            EXPECT_EQ(size + 1, dictionary.GetElementCount());
+            ASSERT_NE(nullptr, dictionary.FindValue(key));
+            EXPECT_EQ(10 * key, dictionary.FindValue(key)->number);
+        }
+    }
 }
 
 TEST_F(TOXADictionaryTest, FailedValueInsertionTakesTheKeyOut)
